The shared restore helper in the processor tests always hands a saved blob over as a host does. The product's own restores, such as a preset load, are posted to the message thread instead, and these state checks do not follow them there. Please run the fresh-instance, unreadable-project and restored-recording checks over both ways in, and confirm that bad headers are ignored when posted too. Also pin down the timing: a host's restore has taken effect when the call returns, while a posted one changes nothing until the message loop runs. Otherwise a fault in preset loading could go unnoticed.

The processor has two ways of taking in a saved state. The host calls setStateInformation, whose declaration promises that everything a host can read is restored when it returns. The product itself calls postStateRestore, which posts the work to the message thread, so that whatever started a preset load is not rebuilt under its own callback. Both take the same blob, so a user would expect the same outcome from either.

The restore helper in these tests knows only the first way. It calls setStateInformation and then deliverPostedCalls, and every check that goes through it therefore speaks for the host's call alone. A fault on the posted side, such as a wrong size passed on or a step left out, would leave those checks green.

The comment above deliverPostedCalls adds to the confusion. It says that restores run posted to the message thread, which is true of postStateRestore but not of the setStateInformation call a few lines below it. Someone reading the helper would conclude that the dispatch loop is what makes a host's restore happen. I want that comment to say what the loop is really for.

The smallest useful step is to let the helper take the route. A RestoreRoute with the values host and posted, defaulting to host, keeps every existing call of restore compiling and behaving as it does now. A test that should hold for both routes loops over restoreRoutes and puts the route's description in a SCOPED_TRACE, so a failure says which way in was taken.

I considered a value-parameterised suite in place of the loops. It would move the affected tests into a suite with another name and run their common set-up once per route, although the set-up does not depend on the route. A loop around the part that restores is the lighter choice, and it leaves the test names alone.

The posted branch needs some care with time. deliverPostedCalls runs the dispatch loop for a bounded 20 ms. When the restore itself runs inside that loop, it uses up part of the time, and work that the restore posts in turn may be left waiting. With the host's call the restore is finished before the loop starts, so the whole turn goes to such follow-up work. To put the two on an equal footing, the posted branch gives the restore a turn of its own and then falls through to the common deliverPostedCalls.

The fresh-instance test gains the most from the loop. It saves a state with chord_set_semis at 5, restores it into a new processor and checks the value, the list view mode of -1, the empty undo history and the full comparison by SavedState::expectSame. Today that runs once, through setStateInformation. With the loop, a new second processor is built for each route, so the posted pass cannot pass on values that the host pass left behind.

The routes should agree on the result, but they differ on when it is there, and the helper hides that difference because it always runs the loop before returning. That calls for a test that uses the two calls directly. For the host it reads chord_set_semis straight after setStateInformation and expects 5, with no dispatch in between. Under the present helper a restore that had quietly become posted would still give 5 by the time anything is checked, so the promise in the declaration would be broken without a failure.

For the posted call the same test records the value before posting and expects to find it unchanged right after postStateRestore, together with a list view mode of 0, which is what a processor that has restored nothing reports. Only after deliverPostedCalls does it expect 5. Both halves first assert that the starting value is not 5, because otherwise the checks would prove nothing. I do not write the default down as a number, since the test does not depend on it.

The host's half of that test has its own scope. If the host's processor were still alive with follow-up work in the queue, that work could eat into the bounded turn that the posted restore needs. The first half therefore delivers its own posted calls and checks 5 once more, which also shows that nothing posted afterwards undoes the restore.

Data with a wrong header must be refused on either route. The existing test feeds junk text, a null pointer with size 0, three bytes, and QREL30000002.002, which has the right length but the wrong digits. I post the junk, the three bytes and the wrong digits as well, before the deliverPostedCalls already there, so the byte comparison of before and after covers both routes. I leave the null pointer to the host's call, since an empty call is something a host may make, while a preset load probably always has a buffer.

For the unreadable project the same processor can serve both passes, because the point of the test is that a failed restore changes nothing. The alert list is cleared at the start of each pass, so each route must raise exactly one "Failed to load" of its own. The main arrangement must still be at the address recorded in mainBefore, and the number of arrangements must still be allArrangements. After the second pass these checks also show that two failures in a row do no harm.

The restored recording is different, because a successful pass leaves the processor recording. If the second pass reused it, detect_rec would read 1 and isRecording would be true even if the posted restore did nothing. Each pass therefore restores into a fresh processor with a HostPlayer of its own. It starts on the default source, which is also the source stored in the blob, so the condition that the source does not change still holds.

Nothing in the processor has to change for this, since both calls are already public. The one assumption I lean on is that the posted call ends in the same restore as the host's. The description of postStateRestore suggests it, as it gives the posting as the difference, and the looped checks are what would reveal it if the two ever drifted apart.

@@ -5,7 +5,8 @@
  * detection advances without a running timer. Work posted to the message thread gets its turn when
  * deliverPostedCalls runs the dispatch loop, which is why it stands between an action and the
  * checks that depend on it. Several state tests edit a saved blob or build one, a fixed header
- * followed by a serialised ValueTree, and feed it back.
+ * followed by a serialised ValueTree, and feed it back. A restore is either the host's or posted by
+ * the product itself; the restore helper takes the route, and several state tests run both.
  */
 #include "processor/PluginAudioProcessor.h"
 #include "detection/audio/AudioAnalyserImpl.h"
@@ -41,14 +42,40 @@
 // The six fixed arrangements, the 38 Create-page sections and the suggestions, each once.
 constexpr size_t allArrangements = 6 + 38 + 1;
 
-// Restores run posted to the message thread; wait a bounded time for them.
+// Runs what was posted to the message thread, a posted restore among it, for a bounded time.
 void deliverPostedCalls() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+// The two ways a state comes in: the host's call, which restores before it returns, and the
+// product's own (a preset load), which is posted to the message thread.
+enum class RestoreRoute
+{
+    host,
+    posted
+};
+
+constexpr RestoreRoute restoreRoutes[] = {RestoreRoute::host, RestoreRoute::posted};
+
+// Names the route in the trace of a test that runs both.
+const char* describe (RestoreRoute route)
+{
+    return route == RestoreRoute::host ? "restored by the host" : "restored by a posted call";
+}
 
 // Hands over the whole blob, header included, then runs the message loop so that posted work gets
 // its turn before the caller checks anything.
-void restore (PluginAudioProcessor& processor, const juce::MemoryBlock& blob)
-{
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+void restore (PluginAudioProcessor& processor, const juce::MemoryBlock& blob, RestoreRoute route = RestoreRoute::host)
+{
+    const auto size = static_cast<int> (blob.getSize());
+    if (route == RestoreRoute::host)
+    {
+        processor.setStateInformation (blob.getData(), size);
+    }
+    else
+    {
+        // The restore uses up part of this turn, so what it posts itself gets the one below.
+        processor.postStateRestore (blob.getData(), size);
+        deliverPostedCalls();
+    }
     deliverPostedCalls();
 }
 
@@ -573,16 +600,21 @@
     // the change.
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()), 16), "QREL30000001.001");
 
-    PluginAudioProcessor second (Edition::midi());
-    restore (second, blob);
-    EXPECT_EQ (second.getParameterManager().getValue ("chord_set_semis"), 5.0f);
-    // A restore leaves this mode at -1, while a processor that has restored nothing reports 0. The
-    // next test uses that 0 to show that its data was not taken.
-    EXPECT_EQ (second.getChordSetListViewMode(), -1);
-    EXPECT_FALSE (second.getUndoManager().canUndo());
-
-    // The same state again, the rows rebuilt from the selections holding the same chords in fresh clips.
-    SavedState::expectSame (first, second);
+    for (const auto route : restoreRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        // Built anew for each route, so that neither finds the values the other restored.
+        PluginAudioProcessor second (Edition::midi());
+        restore (second, blob, route);
+        EXPECT_EQ (second.getParameterManager().getValue ("chord_set_semis"), 5.0f);
+        // A restore leaves this mode at -1, while a processor that has restored nothing reports 0.
+        // The next test uses that 0 to show that its data was not taken.
+        EXPECT_EQ (second.getChordSetListViewMode(), -1);
+        EXPECT_FALSE (second.getUndoManager().canUndo());
+
+        // The same state again, the rows rebuilt from the selections holding the same chords in fresh clips.
+        SavedState::expectSame (first, second);
+    }
 }
 
 TEST (PluginAudioProcessorState, IgnoresDataWithoutTheHeader)
@@ -601,6 +633,10 @@
     // QREL30000002.002. A comparison that stopped at the leading letters would let it through.
     auto wrongLast = juce::String (PluginAudioProcessor::stateHeader).replaceCharacter ('1', '2');
     processor.setStateInformation (wrongLast.toRawUTF8(), 16);
+    // A posted restore has to refuse such data as well, once its turn comes.
+    processor.postStateRestore (junk, sizeof (junk));
+    processor.postStateRestore (junk, 3);
+    processor.postStateRestore (wrongLast.toRawUTF8(), 16);
     deliverPostedCalls();
 
     // Comparing bytes relies on saving being repeatable: two saves with no change between them
@@ -609,6 +645,37 @@
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
     EXPECT_EQ (processor.getChordSetListViewMode(), 0);
+}
+
+TEST (PluginAudioProcessorState, AHostRestoreIsDoneOnReturnWhileAPostedOneWaits)
+{
+    PluginAudioProcessor source (Edition::midi());
+    source.getParameterManager().setValue ("chord_set_semis", Core::Parameters::AttachmentValue (5), false);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    const auto size = static_cast<int> (blob.getSize());
+
+    {
+        // Checked before the message loop runs: a host may read the state back at once.
+        PluginAudioProcessor hosted (Edition::midi());
+        auto& parameters = hosted.getParameterManager();
+        ASSERT_NE (parameters.getValue ("chord_set_semis"), 5.0f);
+        hosted.setStateInformation (blob.getData(), size);
+        EXPECT_EQ (parameters.getValue ("chord_set_semis"), 5.0f);
+        // Nothing posted by the restore takes the value back.
+        deliverPostedCalls();
+        EXPECT_EQ (parameters.getValue ("chord_set_semis"), 5.0f);
+    }
+
+    PluginAudioProcessor posted (Edition::midi());
+    auto& parameters = posted.getParameterManager();
+    const auto before = parameters.getValue ("chord_set_semis");
+    ASSERT_NE (before, 5.0f);
+    posted.postStateRestore (blob.getData(), size);
+    EXPECT_EQ (parameters.getValue ("chord_set_semis"), before);
+    EXPECT_EQ (posted.getChordSetListViewMode(), 0);
+    deliverPostedCalls();
+    EXPECT_EQ (parameters.getValue ("chord_set_semis"), 5.0f);
 }
 
 TEST (PluginAudioProcessorState, RestoredValuesAreBoundedBeforeTheCallbacksCastThem)
@@ -718,11 +785,17 @@
     blob.write (PluginAudioProcessor::stateHeader, 16);
     state.writeToStream (blob);
 
-    restore (processor, blob.getMemoryBlock());
-
-    EXPECT_EQ (alerts, juce::StringArray ("Failed to load"));
-    EXPECT_EQ (processor.getMainArrangement(), mainBefore);
-    EXPECT_EQ (processor.getProject()->getArrangements().size(), allArrangements);
+    // One processor serves both routes, since a failed restore has to leave it as it was.
+    for (const auto route : restoreRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        alerts.clear();
+        restore (processor, blob.getMemoryBlock(), route);
+
+        EXPECT_EQ (alerts, juce::StringArray ("Failed to load"));
+        EXPECT_EQ (processor.getMainArrangement(), mainBefore);
+        EXPECT_EQ (processor.getProject()->getArrangements().size(), allArrangements);
+    }
 }
 
 TEST (PluginAudioProcessorState, ACallPostedBeforeDestructionDoesNothingAfterIt)
@@ -948,12 +1021,20 @@
     // Restoring writes the source parameter again along with the rest. That must not count as a
     // change of source, which would switch recording off; two blocks run because that is how long
     // a real change is given in the test before this one.
-    restore (processor, recording.getMemoryBlock());
-    juce::MidiBuffer none;
-    host.block (none);
-    host.block (none);
-    EXPECT_EQ (processor.getParameterManager().getValue ("detect_rec"), 1.0f);
-    EXPECT_TRUE (processor.getMidiAnalyser().isRecording());
+    for (const auto route : restoreRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        // A fresh processor starts on the stored source too, and is not yet recording from the
+        // pass before.
+        PluginAudioProcessor restored (Edition::midi());
+        HostPlayer restoredHost (restored);
+        restore (restored, recording.getMemoryBlock(), route);
+        juce::MidiBuffer none;
+        restoredHost.block (none);
+        restoredHost.block (none);
+        EXPECT_EQ (restored.getParameterManager().getValue ("detect_rec"), 1.0f);
+        EXPECT_TRUE (restored.getMidiAnalyser().isRecording());
+    }
 }
 
 TEST (PluginAudioProcessorDetection, DetectedChordsAndKeyDetectionSurviveARestore)
